Two claims of the colour picker's drag test are not really checked. The loop expects full brightness after each pick but never lowers the brightness first. The closing case, where the picker is deleted before its pick is served, ends without any expectation. Both should fail if the picker misbehaves, including when another picker takes the deleted one's place, and the picture's upper right quarter should be picked too.

The loop's last expectation says that a pick becomes the new base at full brightness, yet nothing in the loop ever lowers the brightness slider. It probably already stands at 1.0 before the first pick, because set_color is documented to leave it there. A picker that changed only its colour and forgot the slider would therefore pass all the cases. The message also mentions the base, and no expectation looks at the base at all.

The closing case has a similar gap. It presses, drags to (15.5, 7.5), deletes the picker, draws a frame and deletes the picture. Its comment says that nothing is picked, but only a crash could make it fail. The point it drags to is the picture's upper right quarter, which the case list does not cover, so the test does not even show that a pick there would give a recognisable colour.

For the brightness I put the picker into a known dimmed state before every pick: colour 0.125, base 0.5 and brightness 0.25. I use set_state because it sets all three values directly. Moving brightness_slider instead would rely on how the picker reacts to slider reports, which is not what this test is about. An assertion that the slider reads 0.25 keeps the later check from becoming empty again. For the lower left quarter, the slider now has to go from 0.25 to 1.0 and the base from 0.5 to the picked colour, about 0.157, 0.784, 0.471. A picker that left its slider alone passes under the present lines, but would read 0.25 and fail under the new ones. I compare the base with the picked colour itself, since the tolerance against the drawn colour is already covered by the EXPECT_NEAR lines.

For the deleted picker, the wrong behaviour worth catching is the waiting pick reaching a picker it does not belong to. A new picker created straight after the deletion, possibly at the same address, is the most likely victim. I create such a successor before the frame, give it the colour 0.5, 0.5, 0.5 and expect exactly that afterwards. If the pick landed there, its channels would read about 0.98, the 250 of the upper right quarter. The new case for that quarter proves that the same point gives this colour to a living picker. Each landed pick is meant to be one undo step, so I also expect the undo depth to stay unchanged across the frame. I read the depth after the deletion and after set_color, so that only the frame can alter it.

The pending pick holds its picker through a qel_ptr, which the widget's destructor nulls, so the successor should stay untouched and the program itself needs no change. One assumption remains to be checked: the wheel has to be drawn at full strength while the brightness is 0.25. That is probably so, since the wheel is a display list built once, and the wheel cases would show it immediately if it were not.

@@ -116,21 +116,42 @@
         {"the picture's lower left quarter", 14.5f, 6.5f, {40 / 255.0f, 200 / 255.0f, 120 / 255.0f}, 0.02f},
         {"the picture's lower right quarter", 15.5f, 6.5f, {230 / 255.0f, 150 / 255.0f, 20 / 255.0f}, 0.02f},
         {"the picture's upper left quarter", 14.5f, 7.5f, {90 / 255.0f, 60 / 255.0f, 210 / 255.0f}, 0.02f},
+        {"the picture's upper right quarter", 15.5f, 7.5f, {250 / 255.0f, 250 / 255.0f, 250 / 255.0f}, 0.02f},
     };
+    // A grey at a quarter of its brightness: each pick finds the slider low
+    // and another base.
+    const qel_colorpicker_state dimmed = {{0.125f, 0.125f, 0.125f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 0.25f};
     for (const pick_case& c : cases) {
         SCOPED_TRACE(c.what);
+        picker->set_state(dimmed);
+        ASSERT_FLOAT_EQ(picker->brightness_slider.get_value(), 0.25f);
         const qel_color got = pick_at(*picker, c.x, c.y);
         EXPECT_NEAR(got.r, c.want[0], c.tolerance) << text_of(got);
         EXPECT_NEAR(got.g, c.want[1], c.tolerance) << text_of(got);
         EXPECT_NEAR(got.b, c.want[2], c.tolerance) << text_of(got);
         EXPECT_FLOAT_EQ(picker->brightness_slider.get_value(), 1.0f) << "a pick is the new base at full brightness";
+        const qel_color base = picker->get_base_color();
+        EXPECT_FLOAT_EQ(base.r, got.r) << text_of(base);
+        EXPECT_FLOAT_EQ(base.g, got.g) << text_of(base);
+        EXPECT_FLOAT_EQ(base.b, got.b) << text_of(base);
     }
 
     // A drag whose picker goes before the next frame picks nothing.
     qel_route_mouse_event(0, qel_mouse_press, px(2.5f), 200 - px(2.5f));
     qel_route_mouse_event(0, qel_mouse_drag, px(15.5f), 200 - px(7.5f));
     delete picker;
+    // Nor does the pick go to a picker made in its place before that frame.
+    auto* successor = new qel_colorpicker;
+    successor->make_top_level();
+    successor->set_color(0.5f, 0.5f, 0.5f, 1.0f);
+    const size_t depth = qel_undo_history::undo_depth();
     frame();
+    const qel_color kept = successor->get_color();
+    EXPECT_FLOAT_EQ(kept.r, 0.5f) << text_of(kept);
+    EXPECT_FLOAT_EQ(kept.g, 0.5f) << text_of(kept);
+    EXPECT_FLOAT_EQ(kept.b, 0.5f) << text_of(kept);
+    EXPECT_EQ(qel_undo_history::undo_depth(), depth) << "nothing picked, nothing to undo";
+    delete successor;
     delete picture;
 }
 
